The shift type tests check refusals for lines of text, but no test gives the table reader a row it must refuse. A name with a comma or a line break, or a bad value in a cell, could be accepted or blamed on the wrong column unnoticed, and the cursor would then go to the wrong place.

Cover those rows. Also cover line input at the edges: a latest start of 24:00, an unreadable break length or break-from value, starts at 00:00 and 23:59, and lengths typed as whole hours. The program's behaviour must not change.

A shift type can reach the program in two forms, as a line of text and as a row of table cells. The slots declared in this test class cover lines that read back as written, unreadable fields, and the LP format. None of them is about a table row that has to be refused. That matters because ReadShiftTypeCells has a rule of its own: it refuses a name with a comma or a line break, since a saved line could not hold such a name. If that rule broke, a user could type "Day,late" into the name cell and save a line that later splits into the wrong fields.

The refusal rows for lines have gaps as well. Around the break they have a row for two values instead of three, one for a bad last value and one for a bad paid word. No row there expects ShiftField::BreakEarliest, and the one row that expects ShiftField::BreakLength does so because a value is missing, not because the length itself is unreadable. The hour 24:00 is tried as the earliest start, while the latest start is tried only with "9:5", which is a fault in the minutes.

Take the line "A,4,08:00,09:00,0:30,x,2:00". Suppose the parser mixed up the two ends of the break window and blamed BreakLatest for the "x". The present rows would still pass, because the only "x" among them is in the last break value, where BreakLatest is the right answer. With a row that expects BreakEarliest for this line, the comparison of the field fails at once. The same reasoning applies to "A,4,08:00,24:00", which has to be blamed on LatestStart.

For the two new break rows I compare only the piece that names the shift, Shift "A". The header promises that the message names the shift and the field, but it does not give the exact wording for these two faults. The field comparison carries the real weight there, so I prefer not to guess at a phrase. For the latest start of 24:00 I can reuse the wording that the "9:5" row already expects, with the other value in the quotes.

For table rows I could write out nine cells by hand in every data row, but that would bury the one bad cell among eight good ones. Instead I parse one complete line, with a paid break and a maximum of 12, turn it into cells with ShiftTypeCells, and overwrite a single cell. Each data row then holds only the column, the bad text and the expected field. Because the rest of the row comes from a type that was just parsed, a refusal can be put down to the overwritten cell.

The starting row needs checks of its own. I verify that the line parses, and that the number of cells equals ShiftTypeColumnCount before I index into the list, so that a missing column shows up as a failed comparison and not as an access out of range. The column values go into the test data as int, because the data column is declared as int and QTest matches the type of each value with the type of its column.

Three things are worth pinning down once the row is refused: there is no type, the field is the expected one, and ShiftTypeColumnOf leads from that field back to the column I overwrote. The last check ties the reader to the cursor position, which is the purpose ShiftField serves for the window. For "Day\nlate" in NameColumn, the expected result is no type, ShiftField::Name, and NameColumn again. I ask only for a message that is not empty, since the header does not fix its wording for table rows. I leave the paid cell out, because "yes" and empty are the documented values and I would have to assume how any other text is treated.

Refusing 24:00 is only half of the boundary, so the accepted side belongs in the round trip too. A type starting anywhere from 00:00 to 23:59 covers minutes 0 to 1439, which is the full range that ShiftType documents for a start. The line "Any,4:00,00:00,23:59" should therefore come back character for character. The comment above those rows speaks only of the optional tail, so it has to mention this row as well.

Whole hours do not fit that round trip, because a line that uses them is not written back as it was typed. "Day,8,08:00,12:00,1,3,5" should be written as "Day,8:00,08:00,12:00,1:00,3:00,5:00". That calls for a separate test with an explicit expected text. It also puts "8" into the length cell of the table row and expects an equal type, since a row is read by the rules of a line.

All of this rests on what the headers document, so I expect the program to pass as it stands, though that still has to be checked by running the tests. If one of the new rows does fail, it probably points to a real disagreement between the reader and its documented rules. No existing check is loosened, and the LP format test is unaffected.

@@ -17,11 +17,15 @@
     void linesReadBackAsWritten();
     void unreadableFieldsAreNamed_data();
     void unreadableFieldsAreNamed();
+    void unreadableCellsAreNamed_data();
+    void unreadableCellsAreNamed();
+    void wholeHoursAreWrittenInFull();
     void lpFormatWritesBoundsRangesAndIntegers();
 };
 
 // The rows cover the optional tail of a line: a break of three times, the "paid" word, and "max=",
-// which may also stand without a break.
+// which may also stand without a break. The last row starts at the first and the last minute of a
+// day.
 void TestShiftTypeText::linesReadBackAsWritten_data()
 {
     QTest::addColumn<QString>("line");
@@ -29,6 +33,7 @@
     QTest::newRow("break") << "Day,8:00,08:00,12:00,0:30,3:00,5:00";
     QTest::newRow("paid break and maximum") << "Day,8:00,08:00,12:00,0:30,3:00,5:00,paid,max=12";
     QTest::newRow("maximum alone") << "Night shift,10:00,22:00,23:00,max=3";
+    QTest::newRow("ends of the day") << "Any,4:00,00:00,23:59";
 }
 
 // A line parsed and written again must match character for character. The table cells built from
@@ -55,7 +60,10 @@
     QTest::newRow("length") << "A,4h,08:00,09:00" << ShiftField::Length << "Shift \"A\": the length \"4h\" is not h:mm.";
     QTest::newRow("start of 24:00") << "A,4,24:00,09:00" << ShiftField::EarliestStart << "earliest start \"24:00\"";
     QTest::newRow("latest minutes") << "A,4,08:00,9:5" << ShiftField::LatestStart << "latest start \"9:5\"";
+    QTest::newRow("latest of 24:00") << "A,4,08:00,24:00" << ShiftField::LatestStart << "latest start \"24:00\"";
     QTest::newRow("break of two values") << "A,4,08:00,09:00,0:30,1:00" << ShiftField::BreakLength << "three values";
+    QTest::newRow("break length") << "A,4,08:00,09:00,x,1:00,2:00" << ShiftField::BreakLength << "Shift \"A\"";
+    QTest::newRow("break from") << "A,4,08:00,09:00,0:30,x,2:00" << ShiftField::BreakEarliest << "Shift \"A\"";
     QTest::newRow("break to") << "A,4,08:00,09:00,0:30,1:00,x" << ShiftField::BreakLatest << "latest start \"x\"";
     QTest::newRow("not paid") << "A,4,08:00,09:00,0:30,1:00,2:00,free" << ShiftField::BreakPaid << "\"free\"";
     QTest::newRow("maximum") << "A,4,08:00,09:00,max=some" << ShiftField::MaxAgents << "maximum \"some\"";
@@ -71,6 +79,56 @@
     QVERIFY(!read.type);
     QCOMPARE(read.field, field);
     QVERIFY2(read.message.contains(message), qPrintable(read.message));
+}
+
+// Each row spoils one cell of a table row that is readable otherwise. A name with a comma or a line
+// break is a fault of the table alone: a saved line could not hold it.
+void TestShiftTypeText::unreadableCellsAreNamed_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<ShiftField>("field");
+    QTest::newRow("name with a comma") << int(NameColumn) << "Day,late" << ShiftField::Name;
+    QTest::newRow("name with a line break") << int(NameColumn) << "Day\nlate" << ShiftField::Name;
+    QTest::newRow("length") << int(LengthColumn) << "4h" << ShiftField::Length;
+    QTest::newRow("earliest") << int(EarliestColumn) << "24:00" << ShiftField::EarliestStart;
+    QTest::newRow("latest") << int(LatestColumn) << "9:5" << ShiftField::LatestStart;
+    QTest::newRow("break length") << int(BreakColumn) << "x" << ShiftField::BreakLength;
+    QTest::newRow("break from") << int(BreakFromColumn) << "x" << ShiftField::BreakEarliest;
+    QTest::newRow("break to") << int(BreakToColumn) << "x" << ShiftField::BreakLatest;
+    QTest::newRow("maximum") << int(MaxColumn) << "some" << ShiftField::MaxAgents;
+}
+
+// The field must also lead back to the spoilt column, so that the cursor can go to that cell.
+void TestShiftTypeText::unreadableCellsAreNamed()
+{
+    QFETCH(int, column);
+    QFETCH(QString, cell);
+    QFETCH(ShiftField, field);
+    const ShiftTypeRead good =
+        ParseShiftTypeText(QStringLiteral("Day,8:00,08:00,12:00,0:30,3:00,5:00,paid,max=12"));
+    QVERIFY2(good.type, qPrintable(good.message));
+    QStringList cells = ShiftTypeCells(*good.type);
+    QCOMPARE(int(cells.size()), int(ShiftTypeColumnCount));
+    cells[column] = cell;
+    const ShiftTypeRead row = ReadShiftTypeCells(cells);
+    QVERIFY(!row.type);
+    QCOMPARE(row.field, field);
+    QCOMPARE(ShiftTypeColumnOf(row.field), column);
+    QVERIFY(!row.message.isEmpty());
+}
+
+// Lengths may be typed as whole hours, but they are written as h:mm.
+void TestShiftTypeText::wholeHoursAreWrittenInFull()
+{
+    const ShiftTypeRead read = ParseShiftTypeText(QStringLiteral("Day,8,08:00,12:00,1,3,5"));
+    QVERIFY2(read.type, qPrintable(read.message));
+    QCOMPARE(ShiftTypeText(*read.type), QStringLiteral("Day,8:00,08:00,12:00,1:00,3:00,5:00"));
+    // A table cell takes whole hours too.
+    QStringList cells = ShiftTypeCells(*read.type);
+    cells[LengthColumn] = QStringLiteral("8");
+    const ShiftTypeRead row = ReadShiftTypeCells(cells);
+    QVERIFY(row.type && *row.type == *read.type);
 }
 
 // Every part of the format in one small model, as glpsol and CBC read it.
